Some participant statements of Mermaid's sequence syntax do not work. A "create participant B", "create actor B" or "destroy B" line is rejected as a malformed message, so the whole diagram is lost. In "participant API@{ "type": "actor", "alias": "Public API" }" the braces end up in the name, and later messages to API add a second participant.

Accept these statements and apply type and alias. Shortened lifelines need not be drawn, and types other than actor stay plain boxes. Report malformed attributes, creating a known participant, destroying an unknown one, and a creation or destruction without its matching next message.

The parser sends a line to declare only when it starts with the word "participant" or "actor". A line such as "create participant B" starts with neither, and as far as I can tell no other keyword claims it, so it ends up in message. That function looks for an arrow, finds none and returns an error. Since the first error stops the parse, one create or destroy line costs the user the entire diagram.

The attribute form fails more quietly. The present declare takes everything after the keyword as rest and uses it as both id and label, unless it contains " as ". For `participant API@{ "type": "actor", "alias": "Public API" }` the id and the label are both the complete text from API to the closing brace, and actor is false. A following "A->>API: hi" looks up "API", finds no such id and appends a new participant. The reader gets two columns for API, one of them titled with raw braces.

These belong together because all of them are ways to introduce or retire a participant, and create takes a full declaration after it. If declare learns the attributes, "create participant API@{ ... }" gets them for free. I therefore want create to call declare with the remainder of the line instead of parsing names on its own.

That reuse has one consequence for error positions. Today declare passes text.size() to error_at, which is right only while text begins where line.text begins. Behind "create" it would give a column that is too small. A small helper, offset_in, computes the offset of a view inside line.text, and declare uses it wherever it reports a position. It must not be called on an empty trimmed view, whose data pointer may not point into the line, so I only pass it views known to hold text or views that still start inside the line.

declare also has to return the index instead of void, because create needs to know which participant it got. The plain declaration path in parse_line just forwards the error and ignores the index. To detect that a participant existed before, create compares the index with the size of the participant list taken before the call. An index below that size means the id was already there, and creating it again is an error.

For the attributes I search "@{" outside double quotes and treat it as the start of the braces only if it comes before the first " as ". This keeps "participant A as uses @{x}" as it is: id "A", label "uses @{x}". It also means that an alias such as "acts as proxy" inside the braces does not split the declaration, because in that branch the label is looked for only behind the closing brace. The branch without braces keeps the existing " as " split.

Inside the braces each item is a key and a value separated by a colon, with quotes optional on both. Commas, colons and the closing brace are ignored while inside quotes, so an alias may contain them. I accept the keys type and alias and reject others, and I reject a type that is not in a fixed list. Skipping unknown entries silently would be easier, but then "acter" would produce a plain box with no hint of why. A trailing comma does no harm and passes.

Participant has only the actor flag to describe its shape, so "actor" sets it and the other known types clear it. A database or queue is therefore a normal box, which is still far better than a column titled with braces. An explicit type wins over the keyword, so "actor A@{ type: queue }" is not a stick figure. If both an alias and a label behind "as" are given, the one behind "as" wins, since it is the outer and more visible of the two.

With the new lines the API example gives id "API", label "Public API" and actor true, and the later "A->>API: hi" finds that same entry. With `participant API@{ "type": "database" } as Store` the id is "API", the label is "Store" and actor is false. If the closing brace is missing, the error points at the "@{" that was never closed.

SequenceDiagram has no event for the start or end of a lifeline, and that type is shared with the layout, so I leave it alone. Creation and destruction are checked here but add nothing to the events. The parser can still enforce what gives these statements their meaning: a created participant has to receive the next message, and a destroyed one has to send or receive it. Accepting the lines without this check would hide a misspelled name.

I keep the outstanding changes in a single list, pending_, where each entry holds the participant, whether it was created and a copy of its source line. message compares its two ends with every entry and then clears the list. A list instead of one slot matters, because "destroy B", "destroy C", "B->>C: bye" is sensible and one message satisfies both. The error points at the create or destroy line, because that is the statement left without its message, and parse makes the same complaint if the input ends first.

Existing diagrams need care, because "create" and "destroy" are not keywords today. "destroy ->> B: now" is currently a message whose sender is "destroy", and it must remain one. So each word acts as a keyword only when a declaration or a known participant follows it, or when the line has no arrow at all, which is an error today anyway. The exception is a sender that starts with "create participant" or "create actor" with a space after those words. That line now reads as a declaration, just as a line starting with "participant" already does.

destroy must not invent a participant, while participant appends any name it does not know. I split the lookup into find_participant, which returns an optional index, and let participant build on it. Quotes are still stripped before the comparison, so destroy "B" with quotes finds the participant B. The order of the list does not change, because new entries are still appended at the end.

Tests should pin down the API example together with a following message, expecting one API entry with the label "Public API". They should also cover "create participant B" followed by "A->>B: hi", the same pair with the message going to C instead, and a destroy as the last line. "destroy X" for an unknown X and "create participant A" after A has been mentioned should both fail. Finally, "destroy ->> B: now" has to stay a message, and an empty "create participant" should report the column at the end of the line.

@@ -2,11 +2,13 @@
  * Reads the statement lines of a sequence diagram into a list of participants and one ordered list
  * of events. Every line after the header goes to parse_line, which tries the keywords first and
  * hands whatever remains to message. Participants are created at their first mention, and events
- * refer to them by index. blocks_ tracks the open blocks and must be empty at the end. The first
- * error stops the parse, and parse moves the diagram out, so one parser object serves one call.
+ * refer to them by index. blocks_ tracks the open blocks and pending_ the "create" and "destroy"
+ * statements still waiting for their message; both must be empty at the end. The first error stops
+ * the parse, and parse moves the diagram out, so one parser object serves one call.
  */
 #include "libs/mermaid/sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +22,11 @@
     MessageHead head;
     bool both_ends;
 };
+
+// The values of "type" in a participant's attributes. Only "actor" has a shape of its own here; the
+// others are drawn as the plain box.
+constexpr std::array<std::string_view, 8> participant_types = {
+    "participant", "actor", "boundary", "control", "entity", "database", "collections", "queue"};
 
 // Longest tokens first so that "-->>" is not read as "-->".
 constexpr std::array<ArrowSyntax, 10> arrow_syntax = {{
@@ -60,6 +67,73 @@
     return std::nullopt;
 }
 
+// Position of the first token that is not inside double quotes, or npos.
+std::size_t find_unquoted(std::string_view text, std::string_view token)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.substr(i).starts_with(token))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Byte offset of part within the line. part must be a view into line.text; an empty result of trim
+// may not be one.
+std::size_t offset_in(const SourceLine& line, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - line.text.data());
+}
+
+// What the braces in "participant A@{ ... }" say. actor is unset without a type, and alias is empty
+// if none is given.
+struct ParticipantConfig {
+    std::optional<bool> actor;
+    std::string_view alias;
+};
+
+// Reads the comma-separated "key: value" items between the braces. Quotes around keys and values
+// are optional, and a comma after the last item is allowed.
+tl::expected<ParticipantConfig, ParseError> parse_config(const SourceLine& line, std::string_view body)
+{
+    ParticipantConfig config;
+    auto rest = trim(body);
+    while (!rest.empty()) {
+        // rest is trimmed and not empty, so it starts at the item that an error is about.
+        const auto offset = offset_in(line, rest);
+        const auto comma = find_unquoted(rest, ",");
+        const auto item = rest.substr(0, comma);
+        const auto colon = find_unquoted(item, ":");
+        if (colon == std::string_view::npos)
+            return tl::unexpected(error_at(line, offset, "Expected \"key: value\" in the participant attributes"));
+        const auto key = unquote(trim(item.substr(0, colon)));
+        const auto value = unquote(trim(item.substr(colon + 1)));
+        if (key == "type") {
+            if (std::ranges::find(participant_types, value) == participant_types.end())
+                return tl::unexpected(
+                    error_at(line, offset, "Unknown participant type \"" + std::string(value) + "\""));
+            config.actor = value == "actor";
+        } else if (key == "alias") {
+            config.alias = value;
+        } else {
+            return tl::unexpected(
+                error_at(line, offset, "Unknown participant attribute \"" + std::string(key) + "\""));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : trim(rest.substr(comma + 1));
+    }
+    return config;
+}
+
+// A "create" or "destroy" statement whose message has not been read yet. line is where the
+// statement stands, for the error if the message does not come.
+struct LifetimeChange {
+    int participant = 0;
+    bool created = false;
+    SourceLine line;
+};
+
 class SequenceParser {
 public:
     tl::expected<SequenceDiagram, ParseError> parse(const std::vector<SourceLine>& lines)
@@ -70,6 +144,8 @@
         // lines has the last element that unclosed_at_end needs.
         if (!blocks_.empty())
             return tl::unexpected(unclosed_at_end(lines, "Block \"" + blocks_.back() + "\"", "end"));
+        if (!pending_.empty())
+            return tl::unexpected(missing_message(pending_.front()));
         return std::move(diagram_);
     }
 
@@ -86,8 +162,17 @@
 
         // Keywords count only as whole words, and "-" continues a word, so "end->>B: hi" passes
         // all these tests and reaches message.
-        if (starts_with_word(text, "participant") || starts_with_word(text, "actor"))
-            return declare(line, text);
+        if (is_declaration(text)) {
+            if (const auto declared = declare(line, text); !declared)
+                return tl::unexpected(declared.error());
+            return {};
+        }
+        // A sender's name may begin with "create" or "destroy" as well, so a line with an arrow
+        // stays a message unless a declaration or a known participant follows the word.
+        if (starts_with_word(text, "create") && (is_declaration(rest_after("create")) || !find_arrow(text)))
+            return create(line, text);
+        if (starts_with_word(text, "destroy") && (find_participant(rest_after("destroy")) || !find_arrow(text)))
+            return destroy(line, text);
         if (starts_with_word(text, "autonumber")) {
             diagram_.autonumber = true;
             return {};
@@ -146,17 +231,42 @@
     }
 
     // "participant A as Alice" gives the id "A" and the label "Alice"; without " as " the whole
-    // rest serves as both.
-    tl::expected<void, ParseError> declare(const SourceLine& line, std::string_view text)
-    {
-        const bool actor = starts_with_word(text, "actor");
+    // rest serves as both. Attributes may follow the id, as in "participant A@{ type: actor }".
+    // text may start later than line.text, because "create" passes on what follows it. Returns the
+    // index of the participant.
+    tl::expected<int, ParseError> declare(const SourceLine& line, std::string_view text)
+    {
+        bool actor = starts_with_word(text, "actor");
         // 5 and 11 are the lengths of "actor" and "participant".
-        auto rest = trim(text.substr(actor ? 5 : 11));
+        const auto rest = trim(text.substr(actor ? 5 : 11));
         if (rest.empty())
-            return tl::unexpected(error_at(line, text.size(), "Expected a participant name"));
+            return tl::unexpected(
+                error_at(line, offset_in(line, text) + text.size(), "Expected a participant name"));
         std::string_view id = rest;
         std::string_view label = rest;
-        if (const auto as = rest.find(" as "); as != std::string_view::npos) {
+        const auto as = rest.find(" as ");
+        // Behind " as " the characters "@{" are part of the label.
+        if (const auto open = find_unquoted(rest, "@{"); open < as) {
+            const auto body = rest.substr(open + 2);
+            const auto close = find_unquoted(body, "}");
+            if (close == std::string_view::npos)
+                return tl::unexpected(
+                    error_at(line, offset_in(line, rest) + open, "Expected \"}\" to close \"@{\""));
+            const auto config = parse_config(line, body.substr(0, close));
+            if (!config)
+                return tl::unexpected(config.error());
+            id = trim(rest.substr(0, open));
+            if (id.empty())
+                return tl::unexpected(error_at(line, offset_in(line, rest), "Expected a participant name"));
+            // The type wins over the keyword, and a label after "as" wins over the alias.
+            actor = config->actor.value_or(actor);
+            label = config->alias.empty() ? id : config->alias;
+            if (const auto tail = trim(body.substr(close + 1)); tail.starts_with("as "))
+                label = trim(tail.substr(3));
+            else if (!tail.empty())
+                return tl::unexpected(
+                    error_at(line, offset_in(line, tail), "Expected \"as\" and a label after \"}\""));
+        } else if (as != std::string_view::npos) {
             id = trim(rest.substr(0, as));
             label = trim(rest.substr(as + 4));
         }
@@ -165,7 +275,7 @@
         const int index = participant(id);
         diagram_.participants[index].label = label_text(label);
         diagram_.participants[index].actor = actor;
-        return {};
+        return index;
     }
 
     // For "Note over A,B: hi" the part before the first colon gives the placement and the names A
@@ -206,6 +316,42 @@
         return {};
     }
 
+    // "create participant B" declares B, which must be new. The lifetime itself draws nothing here,
+    // so no event is added; message only checks that B receives the next message.
+    tl::expected<void, ParseError> create(const SourceLine& line, std::string_view text)
+    {
+        // 6 is the length of "create".
+        const auto declaration = trim(text.substr(6));
+        if (!is_declaration(declaration))
+            return tl::unexpected(error_at(line, 6, "Expected \"participant\" or \"actor\" after \"create\""));
+        const auto known = diagram_.participants.size();
+        const auto index = declare(line, declaration);
+        if (!index)
+            return tl::unexpected(index.error());
+        // A new participant is appended, so a smaller index belongs to an earlier mention.
+        if (static_cast<std::size_t>(*index) < known)
+            return tl::unexpected(error_at(line, 0,
+                "Cannot create participant \"" + diagram_.participants[*index].id + "\", it already exists"));
+        pending_.push_back(LifetimeChange{*index, true, line});
+        return {};
+    }
+
+    // "destroy B" announces that the next message is the last one of B. As with "create", no event
+    // is added.
+    tl::expected<void, ParseError> destroy(const SourceLine& line, std::string_view text)
+    {
+        // 7 is the length of "destroy".
+        const auto name = trim(text.substr(7));
+        if (name.empty())
+            return tl::unexpected(error_at(line, text.size(), "Expected a participant name"));
+        const auto index = find_participant(name);
+        if (!index)
+            return tl::unexpected(error_at(line, offset_in(line, name),
+                "Cannot destroy unknown participant \"" + label_text(name) + "\""));
+        pending_.push_back(LifetimeChange{*index, false, line});
+        return {};
+    }
+
     // "A-->>+B: ok" splits at offset 1 into sender "A", the dotted arrow "-->>", the sign "+",
     // receiver "B" and text "ok".
     tl::expected<void, ParseError> message(const SourceLine& line, std::string_view text)
@@ -234,6 +380,14 @@
         // The sender is looked up before the receiver, so two new names are listed in that order.
         message.from = participant(from);
         message.to = participant(to);
+        // One message can serve several statements, for example when both of its ends are destroyed.
+        for (const auto& change : pending_) {
+            const bool sends = message.from == change.participant;
+            const bool receives = message.to == change.participant;
+            if (!receives && (change.created || !sends))
+                return tl::unexpected(missing_message(change));
+        }
+        pending_.clear();
         message.dotted = arrow->syntax->dotted;
         message.head = arrow->syntax->head;
         message.both_ends = arrow->syntax->both_ends;
@@ -245,16 +399,40 @@
 
     static std::string label_text(std::string_view text) { return std::string(unquote(trim(text))); }
 
-    // Returns the index of the participant, appending it with its id as label if it is new. Quotes
-    // are removed first, so "A" with or without them is the same participant. The list only grows
-    // at its end, which keeps the indices held by earlier events valid.
-    int participant(std::string_view id)
+    static bool is_declaration(std::string_view text)
+    {
+        return starts_with_word(text, "participant") || starts_with_word(text, "actor");
+    }
+
+    // The error for a "create" or "destroy" that the next message does not match, placed at that
+    // statement.
+    ParseError missing_message(const LifetimeChange& change) const
+    {
+        const auto& id = diagram_.participants[change.participant].id;
+        return error_at(change.line, 0,
+            change.created ? "Created participant \"" + id + "\" must receive the next message"
+                           : "Destroyed participant \"" + id + "\" must send or receive the next message");
+    }
+
+    // Returns the index of a participant mentioned before. Quotes are removed first, so "A" with or
+    // without them is the same participant.
+    std::optional<int> find_participant(std::string_view id) const
     {
         const auto name = label_text(id);
         for (std::size_t i = 0; i < diagram_.participants.size(); ++i) {
             if (diagram_.participants[i].id == name)
                 return static_cast<int>(i);
         }
+        return std::nullopt;
+    }
+
+    // Returns the index of the participant, appending it with its id as label if it is new. The
+    // list only grows at its end, which keeps the indices held by earlier events valid.
+    int participant(std::string_view id)
+    {
+        if (const auto known = find_participant(id))
+            return *known;
+        const auto name = label_text(id);
         diagram_.participants.push_back(Participant{name, name, false});
         return static_cast<int>(diagram_.participants.size() - 1);
     }
@@ -262,6 +440,8 @@
     SequenceDiagram diagram_;
     // Keywords of the open blocks, innermost last.
     std::vector<std::string> blocks_;
+    // Creations and destructions since the last message, in source order.
+    std::vector<LifetimeChange> pending_;
 };
 
 } // namespace
